The transfer page test states in a comment that 7_1.in fits the pattern for KVLC1 but not the one for KVLEIB1, yet it only compares the pattern texts. No file is ever matched against them, so a list that picked the wrong files would go unnoticed. Please have the tests check which names the transfer file list really holds for a system, with files in the project folder. They should cover neighbouring device numbers, upper-case extensions, sorted order, a system without files and a file that arrives later. The existing checks stay as they are.

The end of PropertyOperationAndTransferPages builds a SYS_Datensatz with DevNr 7 and compares the return value of transfer_file_pattern with two strings: "7_*.out" while Dev_ID is KVLEIB1, and "7_*.*" once it is KVLC1. The comment above these checks goes further and says that 7_1.in fits the second pattern but not the first. That statement is about matching, and the lines below it match nothing. The comment may well be right, but the test does not prove it.

The pattern is only half of the answer to what a transfer file list contains. The other half is list_folder, which workspace_views.h declares next to transfer_file_pattern and describes as returning the names in a folder that match a pattern, without regard to case, sorted. Those are three promises, and a pattern text can confirm none of them. The natural thing to check is the two functions together, on real files.

The smallest step is to back the existing comment where it stands. I put 7_1.in and 7_1.out into the temporary folder and list the folder with the pattern after each Dev_ID is set. For KVLEIB1 the list must be 7_1.out alone, and for KVLC1 it must be 7_1.in followed by 7_1.out. The two pattern comparisons remain, because they say more precisely what is wrong when only the text changes.

That still leaves the questions that need several systems in one project, and they deserve a test of their own instead of a longer tail on a test that already covers three pages. I call it TransferFileListKeepsToOneSystem, since the property that matters most is that one system never picks up the files of another. Device numbers 1 and 11 suit this well: the name 11_3.out ends in 1_3.out, so a match that is not tied to the start of the name would give device 1 a file that belongs to device 11.

With the six files of that test, device 1 has the pattern "1_*.*" and must get 1_1.in, 1_1.out and 1_2.OUT. Device 11 is set to KVLEIB1, so its pattern is "11_*.out" and it must get 11_2.OUT and 11_3.out, while 11_1.in stays out. Today a list_folder that compared case strictly would pass the pattern checks at the end of PropertyOperationAndTransferPages unnoticed. With the new checks it loses 11_2.OUT and the comparison fails.

Case can differ on either side, so I also list the folder with an upper-case pattern, "1_*.OUT", and expect both 1_1.out and 1_2.OUT. The files are written in a mixed order so that creation order cannot pass for sorted order. I choose names whose order is the same whether or not the sort itself regards case, because the header promises sorting but does not say how upper and lower case rank against each other. A test should not settle that by accident.

Two more cases follow from how the list is used. A system with device number 2 has no files at first, so its list must be empty, and after 2_1.in is written the same call must return it. This pins down that the folder is read at the time of the call. Switching device 1 to KVLEIB1 must remove 1_1.in from its list and keep the two output files, which shows that the device type decides and not the number.

The fixture needs two small helpers for this. put_files writes a list of names with one byte of content each, because the list only concerns names. port_file could create the files too, but it writes a 273-byte record with a tag, which would suggest that the content matters here. transfer_files takes a system index and applies that system's pattern to st.project_folder(), so the new test reads as a question about a system. In the older test the record is not part of the project, so there I call list_folder directly.

I deliberately leave out a name without any extension. Whether "7_*.*" should take such a file depends on which wildcard rules one has in mind, and the header does not say. Fixing an answer in a test would be inventing a requirement. I do not add a subfolder for the same reason: the header speaks of names in the folder and does not say whether folders count.

Apart from that, the file needs QStringList included directly, since the helpers and the expected values use it by name. The comment at the top should mention that the transfer file list is read from the same temporary folder. The expected lists contain commas inside braces, so each goes into parentheses within EXPECT_EQ, otherwise the macro would split them into separate arguments. Only the tests change, and what the program does for its callers remains the same.

@@ -4,11 +4,13 @@
  * files into the same folder; the tests then ask the view functions for page models and compare
  * rows, flags and names. A system's catalogue number leads to the section of kCatalogue that
  * decides what its pages show. Systems count from 1, and three tests reset Projekt_geaendert first
- * to see whether a view function sets it.
+ * to see whether a view function sets it. The transfer file list is read from the same temporary
+ * folder, where the tests put files named after the device numbers of the systems.
  */
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include "common/ini_file.h"
@@ -46,6 +48,17 @@
         s.Geloescht = removed ? 1 : 0;
         s.Markiert = marked ? 1 : 0;
         return st.projekt.append(s);
+    }
+    // Files that are only listed by name, so one byte of content is enough.
+    void put_files(const QStringList& names)
+    {
+        for (const QString& name : names)
+            EXPECT_TRUE(test::write_file_bytes(dir.filePath(name), QByteArray("x"))) << name.toStdString();
+    }
+    // The transfer file list of a system: its pattern applied to the project folder.
+    QStringList transfer_files(int index) const
+    {
+        return list_folder(st.project_folder(), transfer_file_pattern(st.projekt.sys(index)));
     }
     void port_file(const QString& name, const char* tag)
     {
@@ -232,6 +245,36 @@
     EXPECT_EQ(f.st.projekt.sys(1).Cascade_IP, QStringLiteral("10.0.0.2"));
 }
 
+TEST(WorkspaceViews, TransferFileListKeepsToOneSystem)
+{
+    ViewFixture f(kCatalogue);
+    const int one = f.add(1, 1);
+    const int eleven = f.add(1, 11);
+    const int idle = f.add(1, 2);
+    f.st.projekt.sys(eleven).Dev_ID = QStringLiteral("KVLEIB1");
+    // Written in mixed order, so that the sorted lists below do not come from the order of creation.
+    f.put_files({QStringLiteral("1_2.OUT"), QStringLiteral("11_3.out"), QStringLiteral("1_1.out"),
+                 QStringLiteral("11_1.in"), QStringLiteral("1_1.in"), QStringLiteral("11_2.OUT")});
+
+    // 11_3.out ends in 1_3.out but belongs to device 11 alone.
+    EXPECT_EQ(f.transfer_files(one),
+              (QStringList{QStringLiteral("1_1.in"), QStringLiteral("1_1.out"), QStringLiteral("1_2.OUT")}));
+    EXPECT_EQ(f.transfer_files(eleven), (QStringList{QStringLiteral("11_2.OUT"), QStringLiteral("11_3.out")}));
+    EXPECT_EQ(f.transfer_files(idle), QStringList());
+
+    // Case does not count in the pattern either.
+    const QStringList outputs{QStringLiteral("1_1.out"), QStringLiteral("1_2.OUT")};
+    EXPECT_EQ(list_folder(f.dir.path(), QStringLiteral("1_*.OUT")), outputs);
+
+    // The device type decides whether the input file is listed.
+    f.st.projekt.sys(one).Dev_ID = QStringLiteral("KVLEIB1");
+    EXPECT_EQ(f.transfer_files(one), outputs);
+
+    // A file that arrives later is in the next list.
+    f.put_files({QStringLiteral("2_1.in")});
+    EXPECT_EQ(f.transfer_files(idle), (QStringList{QStringLiteral("2_1.in")}));
+}
+
 TEST(WorkspaceViews, PropertyOperationAndTransferPages)
 {
     ViewFixture f(kCatalogue);
@@ -276,7 +319,11 @@
     eib.Dev_ID = QStringLiteral("KVLEIB1");
     // KVLEIB1 limits the list to .out files, KVLC1 takes other extensions as well. Both patterns
     // begin with the device number, so 7_1.in fits the second one but not the first.
+    f.put_files({QStringLiteral("7_1.in"), QStringLiteral("7_1.out")});
     EXPECT_EQ(transfer_file_pattern(eib), QStringLiteral("7_*.out"));
+    EXPECT_EQ(list_folder(f.dir.path(), transfer_file_pattern(eib)), (QStringList{QStringLiteral("7_1.out")}));
     eib.Dev_ID = QStringLiteral("KVLC1");
     EXPECT_EQ(transfer_file_pattern(eib), QStringLiteral("7_*.*"));
-}
+    EXPECT_EQ(list_folder(f.dir.path(), transfer_file_pattern(eib)),
+              (QStringList{QStringLiteral("7_1.in"), QStringLiteral("7_1.out")}));
+}
